`MakeRevolution` and `MakeRoundedBox` both maintain positions, normals, texture coordinates and indices as separate local vectors. They also repeat the same quad split and hand-over to the mesh, and one missed push silently breaks a mesh. `MakeRevolution` also works out its ring angles again for every ring and cap, and rounding leaves the last column slightly off the first, so the surface does not quite close. Please give both functions one shared way to assemble a mesh, and make the seam columns match exactly in position and normal. Counts, order, winding, texture coordinates and bounds must stay as they are.

`MakeRevolution` and `MakeRoundedBox` do the same bookkeeping in two copies. Each declares local vectors `v`, `n`, `uv` and `idx`, with `uv2` as well in the revolution. Each pushes to them one after another for every vertex, and then moves them into the mesh through a row of setters followed by `RecalculateBounds`. Nothing ties the vectors together. The only thing that keeps them the same length is that every place that pushes a position also remembers the other attributes.

That matters because `Mesh` states that arrays other than the positions are either empty or as long as the positions. In the revolution there are three places that add a vertex: the side, the cap centre and the cap rim. Each of them needs four pushes. If someone later adds a vertex and forgets `uv2`, the code still compiles, and every later entry of `uv2` belongs to the wrong vertex. I want adding a vertex to be one call that takes all its attributes.

The quad split is the second repetition. The side of the revolution and the faces of the box both insert `{a, b, d, a, d, c}`. That order carries the winding rule, because the corners turn clockwise in the order a, b, d, c. It should be written once, with the rule stated beside it.

The third repetition is the ring. The side computes `angle`, `c` and `s` for every column of every ring, and the cap loop computes the same three values again for each rim. For the profile (-1, 1), (1, 1) with 8 segments there are two side rings and two cap rims of nine vertices each. That makes 36 pairs of `std::cos` and `std::sin`, although only eight directions differ. The cost is small for one mesh. The larger problem is that two copies of the formula must agree for the caps to fit the side.

The formula also has a flaw at the seam. The first and last columns exist twice so that they can carry different texture coordinates, and they are meant to lie at the same place. In the last column `j` equals `segments`, so with 8 segments the angle is exactly `glm::two_pi<float>()`. That float is slightly larger than the true value, and its sine is about 1.75e-7 instead of 0. With radius 1, column 0 has z = 0 and column 8 has z of about 1.75e-7. The normals there differ by the same amount. The gap is tiny, but it grows with the radius, and an exact comparison of the two columns fails.

I put a small `MeshBuilder` class in an unnamed namespace in this source file. Its `AddVertex` takes the position, normal and texture coordinate, and an overload also takes the second texture coordinate. `AddTriangle` and `AddQuad` write the indices, and `MoveInto` hands everything to a mesh and recalculates the bounds afterwards. A method on `Mesh` itself would be the other obvious home, but that would widen a public class for something only these makers need. It would also call `MarkChanged` for each vertex if it went through the existing setters.

For the ring I add `UnitCircle`, which returns the cosine and sine of each column. It computes `segments` entries with the same expression as today and then appends a copy of the first one. For 8 segments it returns nine entries, and entry 8 equals entry 0 bit for bit. I prefer this copy to wrapping the index with a modulo in each loop, because the loops can then keep running over every column and the seam needs no special case in them. The texture coordinate along the ring still comes from `j`, so it remains 0 in the first column and 0.8 in the last.

With the same cylinder, the new code makes eight sine and cosine pairs instead of 36. Both versions produce 38 vertices: 18 on the side, and ten for each cap, which are one centre and nine rim vertices. Both produce 96 indices, 48 for the side and 48 for the caps. What changes is the last column of each ring. Vertex 8 now has the position (-1, 1, 0) and the normal (0, 1, 0), exactly like vertex 0. The cap rims close in the same way.

The caps keep their own rim vertices, since their normals point along x and the edge has to stay sharp. The centre is now added through `AddVertex`, which returns the index of the new vertex, so the fan no longer has to read the size of an array beforehand. The choice between `centre, b, a` and `centre, a, b` stays where it is. It depends on which end is being closed, and the builder should not have to know about ends.

The box needs the positions of vertices it has already added, because it tests the cross product of two edges against `outward` before it decides whether to swap `b` and `c`. I considered replacing that test with the sign of the face, which would avoid reading positions back. However, the two choices can differ for a quad with no area, where the cross product is zero and no swap happens today. A simple `position` accessor keeps the present test, and with it the index order in every case.

The second texture channel needs care. The box never sets `uv2`, and its mesh should go on having an empty array there. The builder therefore calls `SetUV2` only when it has gathered such coordinates. Calling it with an empty vector would leave the same data, but it would raise the mesh's version once more than today for no reason. The two forms of `AddVertex` must not be mixed within one mesh, so I say so in the class comment.

The order of work in `MoveInto` matters too. The bounds depend on the positions, so `RecalculateBounds` comes last, as it does in both functions now. The vectors are moved and not copied, which also matches the present code. The signatures of the two makers do not change, so the scenes, the sponge tool and the frame benchmark keep calling them as before. The benchmark counts on 51 vertices per ring for 50 segments, and that count holds because `UnitCircle` returns one entry more than `segments`.

I leave `MakeQuad` alone. Its data is four fixed corners, which probably read better as plain lists than as a series of calls. It has no loops in which the arrays could drift apart. Bringing it in would add lines without removing a risk.

A test should build the cylinder with 8 segments and compare vertex 0 with 8, and 9 with 17, for exact equality of position and normal, while their second texture coordinates stay 0 and 0.8. It should do the same for the cap rims, 19 with 27 and 29 with 37. It should also check the 38 vertices and 96 indices, and that `IsValid` holds. For a rounded box it should check that `uv2` is empty, that `IsValid` holds, and that triangles with area face outwards. A radius of 0 belongs in that test as well, because it produces the quads without area.

@@ -13,6 +13,65 @@
 #include <glm/gtc/constants.hpp>
 
 namespace platform {
+
+namespace {
+
+// Gathers a mesh vertex by vertex, so that its arrays stay equally long. Within one mesh, either
+// every vertex gets a second texture coordinate or none does.
+class MeshBuilder {
+ public:
+  // Both forms return the index of the new vertex.
+  uint32_t AddVertex(glm::vec3 position, glm::vec3 normal, glm::vec2 uv) {
+    const uint32_t index = nextIndex();
+    vertices_.push_back(position);
+    normals_.push_back(normal);
+    uv_.push_back(uv);
+    return index;
+  }
+  uint32_t AddVertex(glm::vec3 position, glm::vec3 normal, glm::vec2 uv, glm::vec2 uv2) {
+    uv2_.push_back(uv2);
+    return AddVertex(position, normal, uv);
+  }
+  // The corners turn clockwise seen from the front.
+  void AddTriangle(uint32_t a, uint32_t b, uint32_t c) {
+    indices_.insert(indices_.end(), {a, b, c});
+  }
+  // Seen from the front, a -> b -> d -> c turns clockwise; a and d are opposite corners.
+  void AddQuad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    AddTriangle(a, b, d);
+    AddTriangle(a, d, c);
+  }
+  uint32_t nextIndex() const { return static_cast<uint32_t>(vertices_.size()); }
+  glm::vec3 position(uint32_t index) const { return vertices_[index]; }
+  // Hands the arrays over, which leaves the builder empty.
+  void MoveInto(Mesh& mesh) {
+    mesh.SetVertices(std::move(vertices_));
+    mesh.SetNormals(std::move(normals_));
+    mesh.SetUV(std::move(uv_));
+    if (!uv2_.empty()) mesh.SetUV2(std::move(uv2_));
+    mesh.SetIndices(std::move(indices_));
+    mesh.RecalculateBounds();
+  }
+
+ private:
+  std::vector<glm::vec3> vertices_, normals_;
+  std::vector<glm::vec2> uv_, uv2_;
+  std::vector<uint32_t> indices_;
+};
+
+// The cosine and sine of each column's angle. The last entry copies the first, because the sine
+// of a full turn in floats is not quite 0 and would leave the seam open.
+std::vector<glm::vec2> UnitCircle(int segments) {
+  std::vector<glm::vec2> circle;
+  for (int j = 0; j < segments; ++j) {
+    const float angle = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(segments);
+    circle.push_back({std::cos(angle), std::sin(angle)});
+  }
+  circle.push_back(circle.front());
+  return circle;
+}
+
+}  // namespace
 
 // Lies in the xy plane around the origin and faces -z, towards a viewer who looks along +z.
 std::shared_ptr<Mesh> MakeQuad(float width, float height) {
@@ -46,9 +105,8 @@
   const float x0 = profile.front().x, x1 = profile.back().x;
   const float length = x1 > x0 ? x1 - x0 : 1;
 
-  std::vector<glm::vec3> v, n;
-  std::vector<glm::vec2> uv, uv2;
-  std::vector<uint32_t> idx;
+  const std::vector<glm::vec2> circle = UnitCircle(segments);
+  MeshBuilder builder;
   for (size_t i = 0; i < rings; ++i) {
     // The profile's normal in the (x, r) plane: the tangent turned outwards.
     const glm::vec2 a = profile[i > 0 ? i - 1 : i], b = profile[i + 1 < rings ? i + 1 : i];
@@ -60,16 +118,14 @@
     if (glm::length(t) < 1e-6f) t = {1, 0};
     const glm::vec2 pn = glm::normalize(glm::vec2(-t.y, t.x));
     for (size_t j = 0; j < around; ++j) {
-      const float angle =
-          glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(segments);
-      const float c = std::cos(angle), s = std::sin(angle);
-      v.push_back({profile[i].x, profile[i].y * c, profile[i].y * s});
-      n.push_back(glm::normalize(glm::vec3(pn.x, pn.y * c, pn.y * s)));
+      const float c = circle[j].x, s = circle[j].y;
       // The side fills 0.1 to 0.9 by 0 to 0.8 of the texture, which leaves the strip above 0.8 for
       // the caps.
-      uv.push_back({0.1f + 0.8f * (profile[i].x - x0) / length,
-                    0.8f * static_cast<float>(j) / static_cast<float>(segments)});
-      uv2.push_back({profile[i].y / maxRadius, 0});
+      const glm::vec2 uv(0.1f + 0.8f * (profile[i].x - x0) / length,
+                         0.8f * static_cast<float>(j) / static_cast<float>(segments));
+      builder.AddVertex({profile[i].x, profile[i].y * c, profile[i].y * s},
+                        glm::normalize(glm::vec3(pn.x, pn.y * c, pn.y * s)), uv,
+                        {profile[i].y / maxRadius, 0});
     }
   }
   for (size_t i = 0; i + 1 < rings; ++i)
@@ -78,48 +134,34 @@
       const auto a = static_cast<uint32_t>(i * around + j), b = a + 1;
       const auto c = static_cast<uint32_t>(a + around), d = c + 1;
       // Seen from outside, a -> b -> d -> c turns clockwise.
-      idx.insert(idx.end(), {a, b, d, a, d, c});
+      builder.AddQuad(a, b, c, d);
     }
   if (caps) {
     for (int end = 0; end < 2; ++end) {
       const glm::vec2 p = end == 0 ? profile.front() : profile.back();
       // A zero radius already closes the end in a point.
       if (p.y <= 0) continue;
-      const float facing = end == 0 ? -1.0f : 1.0f;
+      const glm::vec3 normal(end == 0 ? -1.0f : 1.0f, 0.0f, 0.0f);
       const glm::vec2 centreUv = end == 0 ? glm::vec2(0.1f, 0.9f) : glm::vec2(0.9f, 0.9f);
       // Caps repeat the rim vertices with normals along x, which keeps the edge sharp in shading;
       // reusing the side's vertices would smooth it.
-      const auto centre = static_cast<uint32_t>(v.size());
-      v.push_back({p.x, 0, 0});
-      n.push_back({facing, 0, 0});
-      uv.push_back(centreUv);
-      uv2.push_back({0, 0});
+      const uint32_t centre = builder.AddVertex({p.x, 0, 0}, normal, centreUv, {0, 0});
       for (size_t j = 0; j < around; ++j) {
-        const float angle =
-            glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(segments);
-        const float c = std::cos(angle), s = std::sin(angle);
-        v.push_back({p.x, p.y * c, p.y * s});
-        n.push_back({facing, 0, 0});
         // Radius 0.09 around a centre at height 0.9 spans 0.81 to 0.99, clear of the side's area.
-        uv.push_back(centreUv + glm::vec2(c, s) * 0.09f);
-        uv2.push_back({p.y / maxRadius, 0});
+        builder.AddVertex({p.x, p.y * circle[j].x, p.y * circle[j].y}, normal,
+                          centreUv + circle[j] * 0.09f, {p.y / maxRadius, 0});
       }
       for (size_t j = 0; j + 1 < around; ++j) {
         const auto a = static_cast<uint32_t>(centre + 1 + j), b = a + 1;
         // Angles run counter-clockwise seen from -x and clockwise seen from +x.
         if (end == 0)
-          idx.insert(idx.end(), {centre, b, a});
+          builder.AddTriangle(centre, b, a);
         else
-          idx.insert(idx.end(), {centre, a, b});
+          builder.AddTriangle(centre, a, b);
       }
     }
   }
-  mesh->SetVertices(std::move(v));
-  mesh->SetNormals(std::move(n));
-  mesh->SetUV(std::move(uv));
-  mesh->SetUV2(std::move(uv2));
-  mesh->SetIndices(std::move(idx));
-  mesh->RecalculateBounds();
+  builder.MoveInto(*mesh);
   return mesh;
 }
 
@@ -147,16 +189,14 @@
                                          static_cast<float>(steps)));
     return s;
   };
-  std::vector<glm::vec3> v, n;
-  std::vector<glm::vec2> uv;
-  std::vector<uint32_t> idx;
+  MeshBuilder builder;
   for (int axis = 0; axis < 3; ++axis)
     for (int sign = -1; sign <= 1; sign += 2) {
       // Taking the other two axes in cyclic order makes ua cross va point along +axis, which the
       // winding below builds on.
       const int ua = (axis + 1) % 3, va = (axis + 2) % 3;
       const std::vector<float> us = samples(half[ua]), vs = samples(half[va]);
-      const auto base = static_cast<uint32_t>(v.size());
+      const uint32_t base = builder.nextIndex();
       for (float b : vs)
         for (float a : us) {
           glm::vec3 p(0.0f);
@@ -172,11 +212,10 @@
           // Without rounding p equals core and gives no direction, so the face's own axis is the
           // normal.
           if (r <= 0) normal[axis] = static_cast<float>(sign);
-          v.push_back(core + normal * r);
-          n.push_back(normal);
-          // Uses the grid position before rounding, so the coordinates run from 0 to 1 across each
-          // face.
-          uv.push_back({(a + half[ua]) / size[ua], (b + half[va]) / size[va]});
+          // The texture coordinates use the grid position before rounding, so they run from 0 to 1
+          // across each face.
+          builder.AddVertex(core + normal * r, normal,
+                            {(a + half[ua]) / size[ua], (b + half[va]) / size[va]});
         }
       const auto row = static_cast<uint32_t>(us.size());
       glm::vec3 outward(0.0f);
@@ -187,15 +226,13 @@
           // out reversed, and swapping b and c turns both triangles.
           uint32_t a = base + j * row + i, b = a + 1, c = a + row, d = c + 1;
           // Front faces wind clockwise on screen: their edges' cross product points outwards.
-          if (glm::dot(glm::cross(v[b] - v[a], v[d] - v[a]), outward) < 0) std::swap(b, c);
-          idx.insert(idx.end(), {a, b, d, a, d, c});
+          const glm::vec3 corner = builder.position(a);
+          const glm::vec3 toB = builder.position(b) - corner, toD = builder.position(d) - corner;
+          if (glm::dot(glm::cross(toB, toD), outward) < 0) std::swap(b, c);
+          builder.AddQuad(a, b, c, d);
         }
     }
-  mesh->SetVertices(std::move(v));
-  mesh->SetNormals(std::move(n));
-  mesh->SetUV(std::move(uv));
-  mesh->SetIndices(std::move(idx));
-  mesh->RecalculateBounds();
+  builder.MoveInto(*mesh);
   return mesh;
 }
 
